When the system's exact timer refuses to arm, the tick source falls back to Qt's timer and stays there for the rest of the object's life, even if the clock is switched off and on again. One passing refusal therefore leaves a long-running clock with less exact ticks until the program restarts.

The source should find its way back to an exact timer, both when it is enabled again and while it keeps running. No tick may be lost, doubled or shifted by the return. The existing stderr message should appear when a working exact timer is lost, not for each unsuccessful attempt to return.

The exact timer is created in one place today, the constructor of `TickSource`. If `MakeExactTimer` gives a timer, its `fired` signal is connected to a lambda that calls `onTimeout()` while the source is enabled. If it gives nothing, `useQtTimer()` configures `m_timer` instead. So the choice between the two timers is made once, at construction, and nothing makes it again in favour of the exact one.

The other direction does exist. When `m_exact->arm()` returns false, `armNext()` prints a line to stderr, disconnects the timer, hands it to `deleteLater()`, sets `m_exact` to null and calls `useQtTimer()`. From then on the `m_exact != nullptr` branch cannot be entered again. Disabling and enabling the source does not help, because `setEnabled()` restarts the schedule and calls `armNext()` but makes no timer.

That matters because Qt's timer really is worse for this job. The comment in `armNext()` says that poll() may end a wait of t up to t/1000 late, and the stderr text itself speaks of the exact timer having failed. `ExactTimer` documents a refused timer as being of no more use, but that concerns the one object. A new object may well work if the cause was temporary, for example a shortage of some system resource, though I am inferring that cause.

I want `armNext()` to make the attempt, because both moments of interest already pass through it. When `m_exact` is null and `m_schedule.delivered()` is a multiple of `kRetryTicks`, which I set to 60, it asks for a new timer and tries to arm it. A freshly started schedule has delivered nothing, so the count is 0 and enabling always qualifies. At the one-second interval that frmMain sets, the later attempts come once a minute.

I considered retrying on every tick, but on a system without an exact timer that would mean a futile call each second for the whole run. Retrying on enable alone would be simpler, but a clock left running for hours would not benefit. A separate retry timer would need state of its own, while the delivered count is already there and restarts with each enabling.

Making more than one exact timer means the connection has to be written once and reused. I put it in a local helper, `MakeConnectedTimer`, which takes the slot as a member function pointer, since `onTimeout()` is private and a free function cannot name it. The lambda's check of `m_enabled` moves into `onTimeout()` itself. A wake-up already on its way when the source is disabled is still ignored, and the same guard now covers Qt's timer too.

Returning creates a trap in `useQtTimer()`. It connects `QTimer::timeout` to `onTimeout()`, and today it runs at most once: either in the constructor or at the single possible failure. If the source could recover and then fail again, a second call would add a second connection, and one timeout would run `onTimeout()` twice. I therefore call it once, unconditionally, in the constructor, and drop the call from `armNext()`. Configuring a timer that is not started costs nothing of note.

Take a one-second interval and a refusal when tick 11 is being armed. Under the present lines `m_exact` becomes null there, and ticks 11, 61 and 3601 all wait on Qt's timer. Under the new lines tick 11 still goes to Qt's timer, but once 60 ticks are delivered, `armNext()` makes a new exact timer and arms it for `m_origin + due`, where `due` is 61 seconds. If that succeeds, it returns before Qt's timer is started, so tick 61 has one timer behind it and not two.

The return cannot shift the schedule. `dueTime()` computes each tick from the anchor, and both paths measure against `MonotonicNow()`, so changing timers changes how precisely a wait ends and not which moment it aims at. If the event loop has stalled and the 60th tick is delivered among late ones, the new timer is armed for a moment already past. `ExactTimer` promises to fire at once in that case, so the remaining ticks are still delivered in turn.

The message needs care, because a system that keeps refusing would otherwise print it every minute. `armNext()` notes in `wasExact` whether an exact timer was already in place on entry, and it prints the text if that one fails. A trial timer that refuses is discarded silently. If a recovered timer fails later, the message appears again, which is right because precision has been lost again. I keep `deleteLater()` for both cases, since a timer that was in use may still be inside its own `fired` signal.

One count can see more than one attempt. A long wait on Qt's timer is ended early and `armNext()` runs again for the remainder while `delivered()` is unchanged, so with a one-second tick there are probably two tries at count 0 or 60. That is harmless: each try aims at the same `due`, and at most one timer ends up in `m_exact`. Avoiding it would take an extra member for no visible gain.

A test should supply a `MakeExactTimer` whose timers can be told to refuse. It should refuse once, re-enable the source and check that the next tick comes from a new exact timer. A second case should keep the source running past 60 ticks with a short interval. A third should fail, recover and fail again, then check that each due tick is emitted once, which pins down the single `QTimer` connection. Whether the existing tests can substitute that factory still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/platform/timing/TickSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "ui/platform/timing/ExactTimer.h"
@@ -11,22 +12,31 @@
 namespace {
 // Waits up to this long are left whole: the poll() slack on them is at most tens of µs.
 constexpr std::chrono::milliseconds kShortWait{50};
+
+// After the exact timer has failed, a new one is tried whenever the number of ticks delivered
+// since enabling is a multiple of this: on enabling, then once a minute with one-second ticks.
+constexpr std::int64_t kRetryTicks = 60;
+
+// A new exact timer, a child of `source`, whose fired() runs `onFired`. Null where the system
+// has no such timer.
+ExactTimer* MakeConnectedTimer(TickSource* source, void (TickSource::*onFired)()) {
+    ExactTimer* timer = MakeExactTimer(source);
+    if (timer != nullptr) {
+        QObject::connect(timer, &ExactTimer::fired, source, onFired);
+    }
+    return timer;
+}
 }  // namespace
 
 // The timers are children so that moveToThread() takes them along.
 TickSource::TickSource(QObject* parent) : QObject(parent), m_timer(this) {
-    m_exact = MakeExactTimer(this);
-    if (m_exact != nullptr) {
-        connect(m_exact, &ExactTimer::fired, this, [this] {
-            if (m_enabled) {
-                onTimeout();
-            }
-        });
-    } else {
-        useQtTimer();
-    }
+    useQtTimer();
+    m_exact = MakeConnectedTimer(this, &TickSource::onTimeout);
 }
 
+// Makes Qt's timer ready to stand in whenever there is no exact one. Called once, by the
+// constructor: the source may change timers many times, and a second connection would run
+// onTimeout() twice for each timeout.
 void TickSource::useQtTimer() {
     m_timer.setSingleShot(true);
     // The coarse default may fire up to 5 % of the interval late; the clock cannot afford it.
@@ -48,6 +58,7 @@
     if (enabled) {
         m_origin = MonotonicNow();
         m_schedule.start(TickSchedule::Nanos{0}, m_interval);
+        // With nothing delivered yet, this also tries for an exact timer if there is none.
         armNext();
     } else if (m_exact != nullptr) {
         m_exact->disarm();
@@ -64,6 +75,9 @@
 // handler does afterwards wins: stopping the source also drops the late ticks still pending,
 // and a handler running a nested event loop still gets the next tick inside that loop.
 void TickSource::onTimeout() {
+    if (!m_enabled) {
+        return;  // this wake-up was already on its way when the source was disabled
+    }
     if (m_schedule.pending(now()) == 0) {
         armNext();  // woke before the tick, on purpose (see armNext) or not: wait on
         return;
@@ -75,17 +89,26 @@
 
 void TickSource::armNext() {
     const TickSchedule::Nanos due = m_schedule.dueTime(m_schedule.delivered() + 1);
+    const bool wasExact = m_exact != nullptr;
+    // A refusal may have been a passing one, so a new exact timer gets its chance now and then.
+    // Qt's timer is idle whenever this runs, so the two never wait for the same tick.
+    if (!wasExact && m_schedule.delivered() % kRetryTicks == 0) {
+        m_exact = MakeConnectedTimer(this, &TickSource::onTimeout);
+    }
     if (m_exact != nullptr) {
         if (m_exact->arm(m_origin + due)) {
             return;
         }
-        // The clock must go on: from here on it ticks on Qt's timer, which is less exact. This
-        // may run inside the exact timer's own signal, so it is deleted later.
-        std::fprintf(stderr, "rondelay: the exact tick timer failed; ticking on Qt's timer\n");
+        // The clock must go on: until a later try succeeds it ticks on Qt's timer, which is
+        // less exact. Only the loss of a timer in use is reported, not each failed try.
+        if (wasExact) {
+            std::fprintf(stderr,
+                         "rondelay: the exact tick timer failed; ticking on Qt's timer\n");
+        }
+        // This may run inside the exact timer's own signal, so it is deleted later.
         m_exact->disconnect(this);
         m_exact->deleteLater();
         m_exact = nullptr;
-        useQtTimer();
     }
     TickSchedule::Nanos wait = m_schedule.untilNext(now());
     // On Linux the event loop's poll() may end a wait of t up to t/1000 late (t/200 when
